The search reference suite asks the matcher only the benchmark's queries, and there a free-text word always stands alone: "sunny", "paris" or "xhbq" is the whole query. A fault in how a word combines with a second word, a rating, a tag or a file kind would pass unnoticed. So would a fault in a query with more words than a match memo remembers. Please have the suite also cover such mixed queries, checked against the same made-up library by plain evaluation of the item's fields. The benchmark's own queries must stay covered as they are.

The suite takes its parameters from `search_library::queries()` and nothing else. For each query, the test compares the matcher's answer with `c.reference(item.raw)`, a plain evaluation of the item's fields. The comparison is sound, but it can only find faults in the query shapes it is given. In that list, free text appears in three queries, and each of them is one bare word: "sunny", "paris" and "xhbq". The AND lists, OR groups and negations are built from ratings, tags, cities and kinds, never from free text.

That matters because the matcher treats a query of one free-text word as a special case, `lone_word`, with its own matching functions. A word next to another term goes the general way, where terms are sorted by cost and skipped once the result is decided. The memo also keeps a separate table per word, up to `max_words`, which is 4. With one word per query, only the first table is ever needed, and the case of a word that gets no table does not arise.

I put the new queries in this test rather than in the shared benchmark header. That header's names carry an intended share of matches, and its list defines what the benchmark measures, so more entries there would change the benchmark for a purpose that is purely about correctness. The `query_case` type already has what I need: a name, a text and a reference function. A local `mixed_word_queries()` can therefore return the same type, and `all_queries()` joins both lists, with the benchmark's queries first.

A second test body or a second suite instantiation would also work, but it would repeat either the comparison loop or the function that builds test names. Passing `all_queries()` to the existing instantiation avoids both. The generated names of the benchmark's cases stay the same, because they come from `info.param.name`. The new names use only lower-case letters and underscores, so that function turns "words_and" into "WordsAnd", and none of them repeats a benchmark name.

The seven queries each cover a different combination. "sunny paris" needs two words at once, and "sunny -paris" negates the second. "-sunny #holiday" starts with a negated word. "paris >=4 @photo" puts a word in a plain AND list, while "(paris or #holiday) @video" makes it one alternative of a group. "(paris or xhbq) (>=4 or sunny)" spreads three words over two groups. The last query lists five cities in one group and adds "@photo", so at least one of its words has no memo table.

Take an item titled "Sunny beach xabq" in Paris. Under the present parameters it is checked against "sunny" and "paris" separately, and both match. If the matcher looked up the second word of a query in the first word's table, those two checks would still pass. With "sunny paris", the reference gives true for this item and false for a "Misty" title in Paris, so a mix-up between the words has items on which it can show. For "(paris or #holiday) @video", a video in Rome tagged "holiday" must match through its tag, and a song in Paris must not match at all.

The reference functions are only right if the words occur nowhere else in an item's texts. The benchmark already relies on this for "sunny", "paris" and "xhbq". For "rome", "vienna", "prague" and "oslo" I compared the library's nouns, themes, tags, cameras and file names, and none contains them. The query texts use the library's syntax for groups, tags, ratings and kinds. I take a leading '-' to negate a word as it does a tag, which agrees with the matcher's description of a lone word as possibly negated.

The five-word case would lose its point without any failure if `max_words` grew to 5, so a `static_assert` ties the two together and asks for a longer query in that event. The comment beside `memo` says the benchmark runs it this way, which is not true of queries the benchmark never asks, so it should describe one memo per run instead. The opening comment needs to mention the mixed queries too. The comparison in the test body needs no change, and every query, old or new, passes through it.

@@ -1,4 +1,5 @@
-// The benchmark's queries against its made-up library: the matcher must
+// The benchmark's queries, and some that mix free-text words with other
+// terms, against the benchmark's made-up library: the matcher must
 // find exactly the items that a plain evaluation of each item's own fields
 // finds, for every query shape (AND lists, OR groups, negation, date
 // ranges, free-text words) and share of matches.
@@ -23,6 +24,42 @@
     return items;
 }
 
+// Free-text words joined with other words and terms. The benchmark asks for
+// a word only on its own, which the matcher answers by a shorter way.
+const std::vector<search_library::query_case>& mixed_word_queries()
+{
+    using f = const search_library::fields&;
+    using search_library::kind;
+    static_assert(te::match_memo::max_words < 5, "words_past_memo needs more words than a memo remembers");
+    static const std::vector<search_library::query_case> mixed = {
+        {"words_and", "sunny paris", [](f x) { return x.sunny && x.city == 0; }},
+        {"words_and_not", "sunny -paris", [](f x) { return x.sunny && x.city != 0; }},
+        {"not_word_and_tag", "-sunny #holiday", [](f x) { return !x.sunny && x.theme == 0; }},
+        {"word_and_terms", "paris >=4 @photo",
+         [](f x) { return x.city == 0 && x.rating >= 4 && x.what == kind::photo; }},
+        {"word_or_tag", "(paris or #holiday) @video",
+         [](f x) { return (x.city == 0 || x.theme == 0) && x.what == kind::video; }},
+        {"words_in_groups", "(paris or xhbq) (>=4 or sunny)",
+         [](f x) { return (x.city == 0 || x.word == 33) && (x.rating >= 4 || x.sunny); }},
+        // The last word has no table in the memo.
+        {"words_past_memo", "(paris or rome or vienna or prague or oslo) @photo",
+         [](f x) {
+             return (x.city == 0 || x.city == 3 || x.city == 7 || x.city == 8 || x.city == 9)
+                 && x.what == kind::photo;
+         }},
+    };
+    return mixed;
+}
+
+// The benchmark's queries, then the mixed ones.
+std::vector<search_library::query_case> all_queries()
+{
+    std::vector<search_library::query_case> all = search_library::queries();
+    const auto& mixed = mixed_word_queries();
+    all.insert(all.end(), mixed.begin(), mixed.end());
+    return all;
+}
+
 class SearchReference : public testing::TestWithParam<search_library::query_case> {};
 
 TEST_P(SearchReference, MatchesWhatThePlainEvaluationFinds)
@@ -32,7 +69,7 @@
     const te::search_matcher matcher(query);
     std::size_t expected = 0;
     std::size_t wrong = 0;
-    te::match_memo memo;  // as the benchmark runs it
+    te::match_memo memo;  // one for the whole run, as in the benchmark
     for (const auto& item : library()) {
         const bool want = c.reference(item.raw);
         const bool got = matcher.match(item.path, item.properties, te::image_signature{}, nullptr, &memo)
@@ -52,7 +89,7 @@
     EXPECT_GT(expected, 0u) << "the library has no item for " << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Queries, SearchReference, testing::ValuesIn(search_library::queries()),
+INSTANTIATE_TEST_SUITE_P(Queries, SearchReference, testing::ValuesIn(all_queries()),
                          [](const auto& info) {
                              // "or_group_0.2pct" -> "OrGroup0p2pct"
                              std::string name;
